A button caption such as "&Apply" marks a letter for the keyboard, but pressing Alt with that letter does nothing, because the button refuses a dialog key whenever a modifier is held. Users see an underlined letter that does not work and have to reach for the mouse or Tab.

Alt with the marked letter or digit should click the button exactly as Enter or Escape does today. Only an enabled button that is actually on screen should respond. Other modifier combinations must stay refused, and a doubled ampersand in a caption is plain text, not a mark.

The CM_DIALOGKEY case in Dispatch reduces the shift state to Shift, Ctrl and Alt, then gives Result 0 as soon as one of those bits is set. That is right for Enter and Escape, which should click only when pressed alone. It also means that a letter marked with "&" in the caption can never click the button, since such a letter is pressed together with Alt. The system's BUTTON class draws the mark as an underline, so the interface offers a key that the control then ignores.

The case already receives what it needs: the virtual key in WParam and the modifiers in LParam, with the caption on the control itself. I therefore decide it here, with a flag named access that sits beside enter and escape and leads to the same Click call. A derived class that overrides Click then gets the new key as well, which is the purpose stated in the comment at the top. The alternative is to handle WM_SYSCHAR, but the focused window receives that message, so a button without the focus would probably not see it. The dialog key is offered to every control of the form, so it suits the job better.

Take a button with the caption "&Apply" and a message with key 0x41 and shift state ssAlt, whose value is 2. At present shift is 2, the first condition holds, and the message returns with Result 0 and no click. With the new condition, access is true for a visible button, the guard lets the key through if ParentsEnabled agrees, Click runs and Result is 1. The same key with Ctrl and Alt held gives shift 6, which is not ssAlt, so it is still refused with Result 0. That matters for keyboards where AltGr arrives as Ctrl with Alt, because typing a character there must not press a button.

The comparison between caption and key needs care, because virtual keys are not characters. The letters and digits have virtual keys equal to their upper-case ASCII values, but the lower-case range holds other keys: VK_F1 is 0x70, which is 'p', and VK_NUMPAD1 is 0x61, which is 'a'. I therefore raise the caption's character to upper case and leave the key as it is. With "&print", Alt+P clicks the button and Alt+F1 does not. If the key were changed instead, Alt+F1 could be confused with a letter.

Parsing the caption has its own small cases. In "R&&D &Log" the doubled ampersand is skipped as a pair, so the access key is L and not D. In "Save & Close" the character after the ampersand is a space, which is neither a letter nor a digit, so the button has no access key and Alt+Space is left alone. An ampersand at the very end has nothing after it, and the loop stops before it. If a caption carries several single marks, the first one decides.

Visibility needs a check of its own. ParentsEnabled concerns enabled flags, so it says nothing about a button on a hidden panel, and such a button could otherwise take a letter meant for one that the user sees. IsWindowVisible covers the window and its ancestors, and HandleAllocated comes first because the button may not have a window yet. I apply this check to the access key alone and leave the conditions for Enter and Escape as they are.

The focus stays where it is, as it does when Enter clicks the default button from an edit, because this case only calls Click. Two visible buttons with the same letter are a mistake in the form, and the first one offered the key takes it. The attached menu's shortcuts run before the dialog keys, so they keep their precedence. A button letter that equals a menu bar letter will probably win over the menu, which form authors should keep in mind.

A test should show a form with a button captioned "&Apply", send CM_DIALOGKEY with 'A' and ssAlt, and expect one OnClick and Result 1. It should expect Result 0 and no click for the same key without Alt, with Ctrl added, with the button disabled, and with its parent panel hidden. The "R&&D &Log" and "&print" captions deserve a check each, the latter with VK_F1 as the key that must not match.

@@ -2,7 +2,9 @@
  * Brings mouse clicks and dialog keys together in the virtual Click, so a derived class changes
  * both by overriding one method. Dispatch decides whether a message counts as a click, and
  * ButtonClick carries out the ordinary effect. Font and default state can be set before the window
- * exists, and are applied when it is made.
+ * exists, and are applied when it is made. The dialog keys are Enter for a default or focused
+ * button, Escape for a Cancel button, and Alt with the letter or digit that the caption marks
+ * with "&" for any button on screen.
  */
 #include "button.h"
 
@@ -72,6 +74,25 @@
     // focused button.
     return dynamic_cast<TButton*>(TWinControl::FromHandle(GetFocus()));
 }
+
+// Whether key is the caption's access key: the letter or digit after its first single "&" ("&&"
+// stands for an ampersand in the text). These virtual keys equal the upper-case characters, so
+// the caption's character is raised and the key is left as it is: VK_F1 has the value of 'p'.
+bool IsAccessKey(const std::string& caption, WORD key)
+{
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        char ch = caption[++i];
+        if (ch == '&')
+            continue;
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+        const bool usable = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        return usable && key == WORD(ch);
+    }
+    return false;
+}
 } // namespace
 
 void TButton::Dispatch(TMessage& msg)
@@ -87,9 +108,12 @@
     case CM_DIALOGKEY: {
         const WORD key = WORD(msg.WParam);
         // Keeps just the three modifier bits. With one of them held, the key is not taken as a
-        // click.
+        // click, except for Alt alone with the button's access key.
         const TShiftState shift = TShiftState(msg.LParam) & (ssShift | ssCtrl | ssAlt);
-        if (shift != 0 || !ParentsEnabled()) {
+        // A button on a hidden panel must not answer a letter that the user cannot see on it.
+        const bool access = shift == ssAlt && HandleAllocated() && IsWindowVisible(FHandle) &&
+                            IsAccessKey(Caption(), key);
+        if ((shift != 0 && !access) || !ParentsEnabled()) {
             msg.Result = 0;
             return;
         }
@@ -99,7 +123,7 @@
         // takes it.
         const bool enter = key == VK_RETURN && (focused == this || (FDefault && !focused));
         const bool escape = key == VK_ESCAPE && Cancel;
-        if (enter || escape) {
+        if (enter || escape || access) {
             Click();
             msg.Result = 1;
             return;
